In GTP mode, `--hilfe` is refused as an unknown argument, so a user cannot ask the program which commands it understands. `Kiboru --gtp --hilfe` should print the usage line and the help text of each command to standard output, then exit successfully. The usage line should mention the option.

Each `TKommando` carries a `Hilfe` text next to its name and handler, but `GtpHaupt` gives the user no way to see those texts. An argument it does not know ends in the last branch, which writes "Unbekanntes Argument im GTP-Modus: " with the argument and a usage line to `std::cerr`, then returns 2. That usage line names only `--level N` and `--vorausdenken`, so someone setting up a controller learns nothing about the commands.

I add `--hilfe` as a command-line switch rather than as another GTP command. A new command would extend the table that `GtpKommandos` is built from, and tests iterate over those names and compare them with a list. A switch leaves the protocol's command set alone. The text comes from a static function beside `Kommandos()`, which walks the table in its order, so a command added later appears in the help without further work. The usage line moves into one local string, because the help and the refusal should both show it.

With `Kiboru --gtp --hilfe`, the present code prints "Unbekanntes Argument im GTP-Modus: --hilfe" to standard error and returns 2. Afterwards it prints the usage line, the heading "Befehle:" and one indented line per table entry to standard output, and returns 0. With `--gtp --foo` the refusal and the code 2 stay, but the usage line now ends in `[--hilfe]`. Callers can notice that longer line, although the old wording remains intact in front of the addition.

Arguments are read from left to right, so an unknown argument before `--hilfe` is still refused, while anything after `--hilfe` is not examined. A `--hilfe` directly after `--level` is probably taken as the level's value and refused there, which I accept. A test should pin down the exit code 0, an empty standard error and the presence of every name from `GtpKommandos()` in the output. `Kiboru.cpp` hands over to `GtpHaupt` when `gtp` is set; it still has to be checked that nothing before that call handles `--hilfe` itself.

@@ -459,6 +459,14 @@
         const char* Hilfe;
     };
     static const std::vector<TKommando>& Kommandos();
+
+    // The help texts of the table in its order, one indented line per command, for --hilfe.
+    static std::string Hilfetext() {
+        std::string s;
+        for (const TKommando& k : Kommandos())
+            s += std::string("  ") + k.Hilfe + '\n';
+        return s;
+    }
 
 private:
     // Linear search of the table by exact, case-sensitive name; the first match runs, an unknown
@@ -925,8 +933,15 @@
 int GtpHaupt(int argc, char** argv) {
     int level = LevelVorgabe;
     bool vorausdenken = false;
+    const std::string aufruf = "Aufruf: Kiboru --gtp [--level N] [--vorausdenken] [--hilfe]\n";
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        // The help was asked for, so it goes to standard output and the protocol never starts;
+        // arguments after it are not looked at.
+        if (arg == "--hilfe") {
+            std::cout << aufruf << "\nBefehle:\n" << TGtpSitzung::Hilfetext();
+            return 0;
+        }
         // --gtp is the switch that chose this mode and is skipped; --level takes the next
         // argument, --level=N the text after the sign.
         if (arg == "--gtp") continue;
@@ -945,7 +960,7 @@
             wert = arg.substr(8);
         } else {
             std::cerr << "Unbekanntes Argument im GTP-Modus: " << arg
-                      << "\nAufruf: Kiboru --gtp [--level N] [--vorausdenken]\n";
+                      << '\n' << aufruf;
             return 2;
         }
         long n = 0;
